The hand particles, pointer, collider and visibility interactions skip a hand that does not exist yet when they start with the moment. If the viewer's rig, or one hand in it, is activated a little later, that hand gets no particles, pointer, collider switching or visibility state for the rest of the moment.

A hand that first appears while the moment is running should be taken up once it is ready, as long as the interaction's object is active. If the moment ends while an interaction is still waiting for a hand to appear, it should stop waiting. Hands already present at the start should behave as they do today.

The four hand interactions share one assumption: the hand they want already exists at the moment they look for it. The pointer's Play stores the two hands and calls ToggleInteractivity(true) on whichever reference is set. The visibility Play calls SetVisibility on whichever hand it finds. The collider Play returns when GetHand gives null. StartWhenHandReady does the same with co_return. None of these paths looks again, so a hand missing at that point is missed for the whole moment.

A missing hand at that point is an ordinary situation. HandController registers itself at creation, and a component on an inactive object is only woken at its first activation, so Left() or Right() stays null until then. InteractivityManager plays its interactions at most once, so no second Play comes along to repair the miss.

Take the pointer with the right hand present and the left hand absent at Play. Under the present lines rightHandController is set and toggled on, while leftHandController is null and stays null. If the left hand is activated 10 frames later, its pointer is never switched on by this interaction. With the new lines, Play also starts a wait for the left hand. When that hand exists and is initialised, the wait stores it in leftHandController and calls ToggleInteractivity(true). ShutDown then switches it off through the same reference as before.

The class declarations have to stay as they are, so I cannot add a flag, a token or a new Update to the pointer and visibility classes. Routines fit well here. The particle part already waits in one, Component offers StartRoutine and StopAllRoutines, and a routine ends with its host. I therefore put a small file-local routine and a function that starts it into an unnamed namespace, and let the pointer, collider and visibility parts share them.

The shared routine takes the action as a std::function by value, so the callable lives in the coroutine frame and not in a closure that has already gone. The actions capture this, which is safe because the routine stops when its host is destroyed. The hand pointer is looked up again after each wait and is not carried across it, so a hand destroyed between two frames is not dereferenced.

For a late hand I wait for IsInitialized() as well as for existence. A hand that has just registered has not set up its visibility and interaction parts yet, and a state given to it then could probably be overwritten by that setup. For hands present at Play I keep the immediate call, initialised or not, because that is today's behaviour and scenes may depend on it.

Colliders need more care, because waiting for initialisation can miss an event. The hand may initialise and raise its tracking gain in a frame before the waiting routine resumes. If I only subscribed at that point, isTracked would stay false until the hand was lost and found again. So after subscribing, the action also copies hand.IsTracked() into isTracked.

With values: isTracked and wasTracked are both false, and the collider's hand arrives already tracked. Today followed_ stays null and both flags remain false, so no change of tracking is ever seen. With the new lines followed_ is set, isTracked becomes true while wasTracked is still false, and that difference is what Update acts on. If the late hand is not tracked, both stay false and the new subscription hears the later gain. A hand already tracked at Play does not take this path, so it still keeps its colliders until tracking is lost and regained.

The particle part cannot use the shared wait as it stands. It deliberately subscribes to gain and loss before the hand is initialised, and I want to keep that. I rewrite StartWhenHandReady as one loop: when no hand is held it tries to take one and subscribes to it, when the held hand is initialised it leaves the loop and plays, and otherwise it waits a frame. With an initialised hand at Start, the loop breaks in its first pass without waiting, so the particles play as promptly as now.

The loop also settles a neighbouring case. At present, a hand destroyed while it is still initialising ends the wait, and nothing plays even if another hand registers afterwards. Now the reference reads null and the next registered hand is taken and subscribed to. The subscriptions on the destroyed hand go away with its events, so they need no cleanup.

Ending the moment has to cancel these waits, otherwise a pointer could be switched on after ShutDown. The pointer, collider and visibility ShutDown can call StopAllRoutines outright, since the waits are the routines they start. The particle ShutDown doubles as the handler for lost tracking, so there I stop the routine only when no hand is held. A loss is raised by a hand we hold, so it does not cancel the wait for that hand to initialise. One narrow case remains: if begin and end both come before the particle component's first frame, Start still runs afterwards, as it does today.

StartRoutine refuses with a logged error when the host's object is inactive. Today Play on such an object completes quietly, so the helper checks ActiveInHierarchy first and starts no wait in that case. A wait is also dropped if the object is deactivated in the middle of it, which follows from how routines work and seems acceptable to me. A repeated Play replaces the earlier waits, so a late hand does not get its visibility particles twice.

I also considered polling in Update. The particle and collider classes have one, but the pointer and visibility classes do not, so half of the problem would remain. Making InteractivityManager hold back its begin until both hands exist would delay interactions that have nothing to do with hands, and a viewer with one hand active would wait indefinitely. A routine that runs only while a hand is missing costs one lookup per frame and nothing when both hands are there.

Tests should play each interaction with one hand absent, activate that hand, step frames until it is initialised, and check its pointer, visibility state, colliders or particles. The collider test should have the hand tracked from its first frame, since that is the case where the gain can be missed. A second group should call ShutDown during the wait, let the hand arrive afterwards, and check that it is left untouched. A last check should confirm that Play on an inactive object logs no error.

@@ -2,11 +2,18 @@
  * Switches the hands' particles, pointers, colliders, visibility and lights through Play and
  * ShutDown. The particle and collider parts go on working between the two calls: tracking events
  * from the hand drive them, and their Update reads the manager's pause flag. The pointer part
- * keeps the hands it took at Play for its ShutDown, whereas the visibility part looks them up at
- * both calls. The light part works in a routine that advances once a frame, so its Play and
- * ShutDown return before the fade is done.
+ * keeps the hands it took for its ShutDown, whereas the visibility part looks them up at both
+ * calls. The light part works in a routine that advances once a frame, so its Play and ShutDown
+ * return before the fade is done.
+ *
+ * A hand need not exist when the moment begins: its object may be activated later. The parts that
+ * act on hands then wait for it in a routine, take it up once it is ready, and give the wait up at
+ * ShutDown.
  */
 #include "interactivity/HandInteractions.h"
+
+#include <functional>
+#include <utility>
 
 #include "interactivity/InteractivityManager.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +22,37 @@
 #include "platform/time/Time.h"
 
 namespace Velmora {
+
+// ---------------------------------------------------------------- late hands
+
+namespace {
+
+// What an interaction does with a hand that appeared after its Play.
+using HandAction = std::function<void(HandController&)>;
+
+// Waits for the hand to exist and to be initialised, then hands it to the action, once. The hand
+// is looked up again after every wait, because the one seen before may have been destroyed. The
+// action is taken by value so that it lives in the routine's own frame.
+Engine::Routine TakeHandWhenReady(Hand handType, HandAction take) {
+    HandController* hand = HandController::GetHand(handType);
+    while (!hand || !hand->IsInitialized()) {
+        co_await Engine::NextFrame();
+        hand = HandController::GetHand(handType);
+    }
+    take(*hand);
+}
+
+// Starts the wait for a hand that is missing now; a hand that exists is left to the caller. The
+// action may use the host, since the routine stops when the host is destroyed.
+void AwaitMissingHand(Engine::Component& host, Hand handType, HandAction take) {
+    if (HandController::GetHand(handType)) return;
+    // An inactive object cannot host a routine, and trying would log an error.
+    const Engine::GameObject* object = host.GetGameObject();
+    if (!object || !object->ActiveInHierarchy()) return;
+    host.StartRoutine(TakeHandWhenReady(handType, std::move(take)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hand particles
 
@@ -30,17 +68,21 @@
 void HandParticlesInteraction::Start() { StartRoutine(StartWhenHandReady()); }
 
 Engine::Routine HandParticlesInteraction::StartWhenHandReady() {
-    HandController* hand = HandController::GetHand(handType);
-    handController = hand;
-    if (!hand) co_return;
-    // Subscribed before the wait below, so a gain or loss that comes while the hand is still
-    // initialising is heard too.
-    hand->OnTrackGain().Subscribe(this, &HandParticlesInteraction::PlayParticles);
-    hand->OnTrackLost().Subscribe(this, &HandParticlesInteraction::ShutDown);
-    while (handController.Get() && !handController->IsInitialized()) co_await Engine::NextFrame();
-    // The hand may have been destroyed during the wait, which also ends the loop, so the reference
-    // is read again.
-    if (handController.Get()) PlayParticles();
+    for (;;) {
+        // No hand is held at first, and again when the one taken was destroyed while it was still
+        // initialising; either way the next hand to register is taken.
+        if (!handController.Get())
+            if (HandController* hand = HandController::GetHand(handType)) {
+                handController = hand;
+                // Subscribed before the hand is initialised, so a gain or loss that comes in the
+                // meantime is heard too.
+                hand->OnTrackGain().Subscribe(this, &HandParticlesInteraction::PlayParticles);
+                hand->OnTrackLost().Subscribe(this, &HandParticlesInteraction::ShutDown);
+            }
+        if (handController.Get() && handController->IsInitialized()) break;
+        co_await Engine::NextFrame();
+    }
+    PlayParticles();
 }
 
 void HandParticlesInteraction::PlayParticles() {
@@ -76,6 +118,9 @@
 // Serves both as the end of the moment and as the answer to lost tracking. The gain and loss
 // subscriptions stay, so that a later gain can play the particles again.
 void HandParticlesInteraction::ShutDown() {
+    // With no hand held this is the end of the moment, as a loss is raised by a hand that was
+    // taken. The start routine may still be waiting for a hand and must not play for it any more.
+    if (!handController.Get()) StopAllRoutines();
     for (const auto& ref : particles)
         if (Engine::ParticleSystem* ps = ref.Get()) ps->Stop(Engine::ParticleSystemStopBehavior::StopEmitting);
     if (HandController* hand = handController.Get())
@@ -99,10 +144,23 @@
     rightHandController = HandController::Right();
     if (HandController* right = rightHandController.Get()) right->ToggleInteractivity(true);
     if (HandController* left = leftHandController.Get()) left->ToggleInteractivity(true);
-}
-
-// Works on the references Play stored; an end without a begin finds them unset and does nothing.
+    // A hand missing above is stored when it comes, so that ShutDown finds it like the others.
+    // Waits left from an earlier Play are replaced.
+    StopAllRoutines();
+    AwaitMissingHand(*this, Hand::Right, [this](HandController& late) {
+        rightHandController = &late;
+        late.ToggleInteractivity(true);
+    });
+    AwaitMissingHand(*this, Hand::Left, [this](HandController& late) {
+        leftHandController = &late;
+        late.ToggleInteractivity(true);
+    });
+}
+
+// Works on the references stored since Play; an end without a begin finds them unset and does
+// nothing. The waits go first: a hand that comes after the end keeps its pointer as it is.
 void HandPointerInteraction::ShutDown() {
+    StopAllRoutines();
     if (HandController* right = rightHandController.Get()) right->ToggleInteractivity(false);
     if (HandController* left = leftHandController.Get()) left->ToggleInteractivity(false);
 }
@@ -113,13 +171,26 @@
     HandController* hand = HandController::GetHand(handType);
     // A hand already followed means the subscriptions exist, so a second Play does not add them
     // twice.
-    if (!hand || followed_.Get()) return;
+    if (followed_.Get()) return;
+    if (!hand) {
+        StopAllRoutines();
+        AwaitMissingHand(*this, handType, [this](HandController& late) {
+            // The hand exists now, so this call subscribes to it.
+            Play();
+            // Its first gain may have been raised before the subscription, so the present state is
+            // taken over and the next Update switches the colliders if it differs.
+            isTracked = late.IsTracked();
+        });
+        return;
+    }
     hand->OnTrackGain().Subscribe(this, &HandColliderInteractionController::Tracked);
     hand->OnTrackLost().Subscribe(this, &HandColliderInteractionController::Lost);
     followed_ = hand;
 }
 
 void HandColliderInteractionController::ShutDown() {
+    // A wait for a missing hand would otherwise subscribe after the end.
+    StopAllRoutines();
     if (HandController* hand = followed_.Get()) {
         hand->OnTrackGain().Unsubscribe(this, &HandColliderInteractionController::Tracked);
         hand->OnTrackLost().Unsubscribe(this, &HandColliderInteractionController::Lost);
@@ -146,10 +217,18 @@
 void HandControllerVisibilityInteraction::Play() {
     if (HandController* left = HandController::Left()) left->SetVisibility(playVisibilityState, true);
     if (HandController* right = HandController::Right()) right->SetVisibility(playVisibilityState, true);
-}
-
-// Looks the hands up anew, so the state is applied even when Play never ran.
+    // A missing hand gets the same state, with its particles, when it comes. Waits left from an
+    // earlier Play are replaced, or the late hand would play its particles twice.
+    StopAllRoutines();
+    const auto show = [this](HandController& late) { late.SetVisibility(playVisibilityState, true); };
+    AwaitMissingHand(*this, Hand::Left, show);
+    AwaitMissingHand(*this, Hand::Right, show);
+}
+
+// Looks the hands up anew, so the state is applied even when Play never ran. The waits go first,
+// or a hand that comes after the end would still be given the state of the moment.
 void HandControllerVisibilityInteraction::ShutDown() {
+    StopAllRoutines();
     if (HandController* left = HandController::Left()) left->SetVisibility(shutDownVisibilityState, false);
     if (HandController* right = HandController::Right()) right->SetVisibility(shutDownVisibilityState, false);
 }
